The particle effects are hard to tune safely. The auras and the shield's glints pass eleven bare values in a row to one helper, where the seed and the particle cap sit side by side and are easily swapped. The speed lines and the confetti cannot use that helper at all, so they repeat the same type, fade and seed entries by hand. I want the emitters' common part kept in one place, and each effect's own values readable by name where they are set. The generated effect files must keep their present content, key order and number formatting.

The trouble starts with `Looping`. It takes colour, rate, lifetime, speed, size, shape, radius, gravity, space, seed and cap, eleven positional parameters in all. The call for the glints ends in `1.05, 0.0, "Local", 23, 24`, and nothing there says that 23 is the seed and 24 is the cap. Swapping them still compiles, because a small integer literal fits both the `uint32_t` and the `int` parameter. Radius and gravity are two neighbouring doubles with the same weakness.

The second half of the problem is that `Looping` has a fixed set of keys. It always writes `m_GravityModifier` and has no way to write `m_ConeAngle`, `m_StartRotation` or `m_Bursts`. The speed lines need a cone angle and write no gravity, while the confetti needs all three extra keys and does not loop. Each of them therefore writes a whole system by hand, including the type, the `Fade()` entry and the seed. A change to something that every emitter should share has to be made in three places today.

Before choosing a shape for the shared part, I compare the key order of the three layouts, because the JSON is ordered and the order reaches the file. All three begin with `type`, `m_Duration` and `m_Looping`, and all three end with `m_ColorOverLifetime` and `m_RandomSeed`. Only the middle differs, and there each effect has its own selection of keys. That suggests a helper that owns the beginning and the end and takes the middle from the effect.

So `Emitter` receives a JSON object of settings under the engine's own keys, plus the seed. It starts from the three opening entries, merges the settings with `update`, and then sets the fade and the seed. At the call, each value now stands beside its key, for example `{"m_MaxParticles", 24}`. The seed stays a separate argument because every emitter needs one, and it is now the only bare number in the call.

The obvious alternative is a struct with one field per setting. It would also give names, but it needs a way to say that gravity, cone angle, rotation and bursts are absent, and a chain of conditions to write them. Filling it field by field would also make the calls longer. Adding more parameters to `Looping` would be worse, since the list is already too long to read. The file builds everything else from braced JSON lists, so a settings object fits it better.

The merge has to respect order. With `ordered_json`, `update` assigns to a key that already exists without moving it, and appends a key that is new. The confetti passes `m_Duration` as 2.0 and `m_Looping` as false, so those two replace the defaults of 1.0 and true in second and third position. Its remaining keys, from `m_StartLifetime` to `m_ShapeRadius`, follow in the order in which they are listed. The fade and the seed come after the merge and so land at the end, where they are now.

This does mean that the order at the call decides the order in the file. For the glow, sparks and glints I therefore list the settings exactly as `Looping` wrote them: lifetime, speed, size, colour, gravity, space, cap, rate, shape, radius. I note this next to the `update` call, because somebody adding a key later would otherwise not expect the position to matter for the file.

Number types need the same care. `Looping` declares `rate` as a double, so the glints' literal 18 becomes a double before it reaches the JSON. If I wrote `{"m_RateOverTime", 18}` in the settings, it would be stored as an integer, and it would probably be printed differently from a floating value. I write 18.0 there to keep the stored type. The speed lines' rate of 90 and the confetti's rate of 0 are integers today and stay integers, which a struct with a double field would have changed.

Gravity is a similar case. The glow and the glints pass 0.0 today, so their files contain `m_GravityModifier` with that value, whereas the speed lines contain no such key. Leaving it out of the glow might look like a harmless simplification, but it would alter the output. I keep the explicit 0.0 where it is written today and keep the key absent from the speed lines.

The seed parameter changes from `uint32_t` to `int`. The seeds passed are 21, 22, 23, 31 and `40 + i` for `i` from 0 to 3, so none is negative or large. The speed lines and the confetti already store theirs as `int`, and 21 has the same digits in either type, so the printed text should not differ.

The renderer with `"Additive"` blending is also repeated: the glow, the sparks, the speed lines and the glints each place the same one after their emitter. I put that pair of components into `Additive`, which calls `Emitter` and returns the array that `Object` expects. The confetti's objects carry only the particle system and no renderer component. They must stay like that, so the confetti calls `Emitter` directly and wraps the result in an array of one.

Take the glints as an example. Under the present lines the call yields a system with lifetime 0.3 to 0.5, speed 0.1 to 0.3, size 0.12 to 0.2, gravity 0.0, space `Local`, cap 24, rate 18.0, shape `Sphere`, radius 1.05 and seed 23, followed by the additive renderer. The new call gives the same fifteen keys in the same sequence with the same values. The difference is that 24 is now written beside `m_MaxParticles`, and 23 is the lone argument after the object.

For the confetti with `i` equal to 2, the present lines give a duration of 2.0, no looping, bursts at 0.2 and 0.8 seconds, and seed 42. The new lines pass the duration, looping flag and bursts in the settings and `40 + i` as the seed. The merged object has the same eighteen entries, with `type` first and `m_RandomSeed` last. If the defaults won over the settings, the confetti would loop every second, so this is the effect that proves the direction of the merge.

What a test should pin down is the text. `BuildSkillEffects` returns paths and strings without needing a disk, so comparing its full result with a stored copy of today's result covers key order, number formatting and absent keys together. If a narrower check is wanted, the glints' rate, the missing gravity in the speed lines and the confetti's duration and looping flag are the values most likely to slip. I still have to build this and make that comparison, because my reading of the printed numbers rests on how `Format` treats them.

@@ -29,46 +29,59 @@
                                   {{"time", 1}, {"color", Rgba(1, 1, 1, 0)}}})}};
 }
 
-// The emitter shared by the auras and the shield's glints. Lifetime, speed and size are passed as
-// arrays of a low and a high value. It has no cone angle, start rotation or bursts, so SpeedLines
-// and Confetti write out their own systems.
-Json Looping(Json color, double rate, Json lifetime, Json speed, Json size, const char* shape,
-             double radius, double gravity, const char* space, uint32_t seed, int maxParticles) {
+// The emitter of every effect here. It supplies what they have in common: a loop of one second,
+// the fade and the seed. The rest comes as an object under the engine's own keys, so each value
+// stands next to its name and a key that an effect has no use for is not written. Lifetime, speed
+// and size are arrays of a low and a high value.
+Json Emitter(const Json& settings, int seed) {
     // A braced list whose entries are all pairs led by a string becomes a JSON object, and
     // ordered_json keeps the pairs in the order written. Lists that must remain arrays therefore
     // go through Json::array.
-    return {{"type", "ParticleSystem"},
-            {"m_Duration", 1.0},
-            {"m_Looping", true},
-            {"m_StartLifetime", std::move(lifetime)},
-            {"m_StartSpeed", std::move(speed)},
-            {"m_StartSize", std::move(size)},
-            {"m_StartColor", std::move(color)},
-            {"m_GravityModifier", gravity},
-            {"m_SimulationSpace", space},
-            {"m_MaxParticles", maxParticles},
-            {"m_RateOverTime", rate},
-            {"m_ShapeType", shape},
-            {"m_ShapeRadius", radius},
-            {"m_ColorOverLifetime", Fade()},
-            {"m_RandomSeed", seed}};
+    Json ps = {{"type", "ParticleSystem"}, {"m_Duration", 1.0}, {"m_Looping", true}};
+    // A key that is already there takes the new value and keeps its place; any other is appended.
+    // The file therefore follows the order in which the settings are listed.
+    ps.update(settings);
+    ps["m_ColorOverLifetime"] = Fade();
+    ps["m_RandomSeed"] = seed;
+    return ps;
+}
+
+// The components of a system that glows: its emitter and a renderer that adds its colour to what
+// lies behind. The confetti has no such renderer and calls Emitter itself.
+Json Additive(const Json& settings, int seed) {
+    return Json::array({Emitter(settings, seed),
+                        {{"type", "ParticleSystemRenderer"}, {"m_BlendMode", "Additive"}}});
 }
 
 // The root is an empty carrier; its two children differ in simulation space. The glow is "Local",
 // so it moves with the hero, while the sparks are "World".
 Json Aura(const AuraSpec& a) {
-    Json glow = Object(
-        "Glow", {0, 0.9, 0}, {}, {1, 1, 1},
-        Json::array({Looping(a.inner, a.rate, Json::array({0.35, 0.6}), Json::array({0.2, 0.6}),
-                             Json::array({0.5, 0.8}), "Sphere", 0.45, 0.0, "Local", 21, 48),
-                     {{"type", "ParticleSystemRenderer"}, {"m_BlendMode", "Additive"}}}));
+    Json glow = Object("Glow", {0, 0.9, 0}, {}, {1, 1, 1},
+                       Additive({{"m_StartLifetime", Json::array({0.35, 0.6})},
+                                 {"m_StartSpeed", Json::array({0.2, 0.6})},
+                                 {"m_StartSize", Json::array({0.5, 0.8})},
+                                 {"m_StartColor", a.inner},
+                                 {"m_GravityModifier", 0.0},
+                                 {"m_SimulationSpace", "Local"},
+                                 {"m_MaxParticles", 48},
+                                 {"m_RateOverTime", a.rate},
+                                 {"m_ShapeType", "Sphere"},
+                                 {"m_ShapeRadius", 0.45}},
+                                21));
     // Sparks rise off the hero and are left behind as it runs.
     Json sparks =
         Object("Sparks", {0, 0.2, 0}, {-90, 0, 0}, {1, 1, 1},
-               Json::array({Looping(a.outer, a.rate * 0.8, Json::array({0.3, 0.55}),
-                                    Json::array({a.speed, a.speed * 1.8}),
-                                    Json::array({0.06, 0.13}), "Cone", 0.35, -0.2, "World", 22, 48),
-                            {{"type", "ParticleSystemRenderer"}, {"m_BlendMode", "Additive"}}}));
+               Additive({{"m_StartLifetime", Json::array({0.3, 0.55})},
+                         {"m_StartSpeed", Json::array({a.speed, a.speed * 1.8})},
+                         {"m_StartSize", Json::array({0.06, 0.13})},
+                         {"m_StartColor", a.outer},
+                         {"m_GravityModifier", -0.2},
+                         {"m_SimulationSpace", "World"},
+                         {"m_MaxParticles", 48},
+                         {"m_RateOverTime", a.rate * 0.8},
+                         {"m_ShapeType", "Cone"},
+                         {"m_ShapeRadius", 0.35}},
+                        22));
     // The seeds 21 and 22 are the same in every aura, so two auras differ only by the values in
     // their AuraSpec.
     return Object(a.name, {}, {}, {1, 1, 1}, Json::array(), Json::array({glow, sparks}));
@@ -81,22 +94,17 @@
     // units, which takes it to the region's origin or past it.
     Json lines =
         Object("Lines", {0, 2.5, 16}, {0, 180, 0}, {1, 1, 1},
-               Json::array({{{"type", "ParticleSystem"},
-                             {"m_Duration", 1.0},
-                             {"m_Looping", true},
-                             {"m_StartLifetime", Json::array({0.35, 0.5})},
-                             {"m_StartSpeed", Json::array({38, 52})},
-                             {"m_StartSize", Json::array({0.05, 0.1})},
-                             {"m_StartColor", Rgba(1, 1, 1, 0.8)},
-                             {"m_SimulationSpace", "World"},
-                             {"m_MaxParticles", 96},
-                             {"m_RateOverTime", 90},
-                             {"m_ShapeType", "Cone"},
-                             {"m_ConeAngle", 4},
-                             {"m_ShapeRadius", 5.5},
-                             {"m_ColorOverLifetime", Fade()},
-                             {"m_RandomSeed", 31}},
-                            {{"type", "ParticleSystemRenderer"}, {"m_BlendMode", "Additive"}}}));
+               Additive({{"m_StartLifetime", Json::array({0.35, 0.5})},
+                         {"m_StartSpeed", Json::array({38, 52})},
+                         {"m_StartSize", Json::array({0.05, 0.1})},
+                         {"m_StartColor", Rgba(1, 1, 1, 0.8)},
+                         {"m_SimulationSpace", "World"},
+                         {"m_MaxParticles", 96},
+                         {"m_RateOverTime", 90},
+                         {"m_ShapeType", "Cone"},
+                         {"m_ConeAngle", 4},
+                         {"m_ShapeRadius", 5.5}},
+                        31));
     return Object("speed_lines", {}, {}, {1, 1, 1}, Json::array(), Json::array({lines}));
 }
 
@@ -114,10 +122,17 @@
     // Change the two together.
     Json glints =
         Object("Glints", {0, 0.9, 0}, {}, {1, 1, 1},
-               Json::array({Looping(Rgba(0.6, 0.95, 1.0, 0.9), 18, Json::array({0.3, 0.5}),
-                                    Json::array({0.1, 0.3}), Json::array({0.12, 0.2}), "Sphere",
-                                    1.05, 0.0, "Local", 23, 24),
-                            {{"type", "ParticleSystemRenderer"}, {"m_BlendMode", "Additive"}}}));
+               Additive({{"m_StartLifetime", Json::array({0.3, 0.5})},
+                         {"m_StartSpeed", Json::array({0.1, 0.3})},
+                         {"m_StartSize", Json::array({0.12, 0.2})},
+                         {"m_StartColor", Rgba(0.6, 0.95, 1.0, 0.9)},
+                         {"m_GravityModifier", 0.0},
+                         {"m_SimulationSpace", "Local"},
+                         {"m_MaxParticles", 24},
+                         {"m_RateOverTime", 18.0},
+                         {"m_ShapeType", "Sphere"},
+                         {"m_ShapeRadius", 1.05}},
+                        23));
     return Object("shield_bubble", {}, {}, {1, 1, 1}, Json::array(), Json::array({bubble, glints}));
 }
 
@@ -130,8 +145,7 @@
     // four cones neither fire together nor share a seed. Each throws 30 + 20 = 50 pieces, under
     // its cap of 80; the last burst, at 0.6 + 0.3 = 0.9 s, falls well inside the 2 s duration.
     for (int i = 0; i < 4; ++i) {
-        Json ps = {{"type", "ParticleSystem"},
-                   {"m_Duration", 2.0},
+        Json ps = {{"m_Duration", 2.0},
                    {"m_Looping", false},
                    {"m_StartLifetime", Json::array({1.6, 2.4})},
                    {"m_StartSpeed", Json::array({5.0, 9.0})},
@@ -146,11 +160,9 @@
                                              {{"time", 0.6 + 0.1 * i}, {"count", 20}}})},
                    {"m_ShapeType", "Cone"},
                    {"m_ConeAngle", 35},
-                   {"m_ShapeRadius", 0.6},
-                   {"m_ColorOverLifetime", Fade()},
-                   {"m_RandomSeed", 40 + i}};
+                   {"m_ShapeRadius", 0.6}};
         children.push_back(Object("Paper" + std::to_string(i), {0, 0.5, 0}, {-90, 0, 0}, {1, 1, 1},
-                                  Json::array({ps})));
+                                  Json::array({Emitter(ps, 40 + i)})));
     }
     return Object("win_confetti", {}, {}, {1, 1, 1}, Json::array(), children);
 }
